The log upload sends logs from different local folders into one remote folder under their bare file names. When two sites each have an access.log, the second upload goes to the same remote file as the first, and with deletion of sent logs switched on the first log can be lost completely. Logs of one upload that would get the same remote name should arrive as separate files. The first keeps its present name, and a later one gets a name that shows its local folder where it has one. The debug log should mention the changed name. Other logs keep their remote names.

The loop in FtpUploadLogs reduces each local path to its file name, because BelowFolder is called with an empty folder, and then joins that name to where.path. The comment there says openly that logs from different local folders all land directly in the remote one. Nothing in that step looks at the names that earlier logs of the same call received, so two logs called access.log get the same remote path.

The consequence is worse than an untidy folder. A server normally replaces a file that is stored again under the same name, so only the last of the two logs remains there. The function also takes delete_sent, which the post-processing step fills from the postproc_deletelog setting, and a local file is deleted once FtpUploadFile returned 1 for it. The first log is therefore sent, deleted locally and then overwritten remotely, while each transfer on its own counts as a success.

Take "/logs/a/access.log" and "/logs/b/access.log" with where.path equal to "/in" and compressed equal to 0. The present lines give "/in/access.log" for both. With the new lines the first still gives "/in/access.log". The second finds that name held by another local path, puts its nearest folder in front, and goes to "/in/b_access.log".

The obvious alternative is to recreate the local folders on the server, as in "b/access.log". I decide against it because FtpMakeDir is declared as creating no folder on the server, so such a path would work only where somebody has already made the folder. A prefix joined with '_' stays in the remote folder that the upload uses today and needs nothing new from the server.

Plain numbering, such as "2_access.log", would also separate the files, but it does not tell the reader which site the log belongs to, and the number depends on the position in the list. The folder name is usually what distinguishes such logs, so I use it first. DistinctLogName adds one folder at a time, from the innermost outwards, and stops at the first free name. A third log "/old/b/access.log" in the example finds "b_access.log" taken as well and becomes "old_b_access.log".

Folders can run out before a free name is found. A relative path "access.log" that follows "/logs/a/access.log" has no folder at all, and the parts "." and ".." are skipped because they say nothing useful. For these cases a number from 2 upwards goes in front, which gives "2_access.log" here. That loop always ends, because the map holds a finite number of names and each step tries a new one.

The bookkeeping is a std::map from the remote name to the local path it stands for. ClaimName uses emplace, which inserts only when the name is free, and then compares the stored path with the one at hand. A single call therefore answers both questions: whether the name was free, and whether it already belongs to the same log. A log that is listed twice with the same path gets the same remote name both times, as it does at present, and not a second copy under an invented name.

The comparison has to come after the ".gz" suffix is added, not before it. With compressed set, "/logs/access.log" and "/logs/access.log.gz" have different file names, but both end up as "access.log.gz". If I compared the bare names, this clash would pass unnoticed. Compared after the suffix, the second one becomes "logs_access.log.gz", and the extension stays at the end because all additions go in front.

A name is claimed before the transfer and stays claimed even when the transfer fails. Otherwise a failure of the first access.log would let the second one take the plain name, and it could replace the copy of the first site from an earlier run. It would also make the remote names depend on whether the network behaves that day. Null entries and fetched logs leave the iteration before this step, so they reserve nothing.

I keep the first log on its plain name and do not add a prefix to all logs that share it. Whoever collects the files today finds at least that name, and an upload without clashes keeps exactly the names it has now. The map is local to one FtpUploadLogs call, so a later upload starts afresh and gives the same names for the same list. The names are compared exactly, since names that differ only in case are separate files on many servers and already arrive separately there.

A changed remote name could surprise someone who looks for the file, so DebugPrintf writes the local path and the name used. Both go in through "%s", as the debug log requires for outside text. It is not a failure, so result stays untouched and the return values keep their meaning. The comments at the top of the file and above FtpUploadLogs should also state the rule, because the remote names are something a user of the function sees.

A test should upload two logs of the same name from different folders with delete_sent set, and check that both contents are on the server under "access.log" and "b_access.log" and that the return value is 0. Further cases should cover a third clash that needs two folders, a relative path that falls back to the number, and the ".gz" pair from one folder. One more case with distinct file names should confirm that their remote names are the bare file names, and one with a failing first log should show that the second still does not take its name.

@@ -3,7 +3,8 @@
  * FtpUploadReport and FtpUploadLogs each log in through OpenLocation, pass their files to
  * FtpUploadFile over that one connection and close it at the end. The process status is checked
  * between files and between blocks, so a stopped run ends the upload early. A local file is
- * deleted only when asked for and after FtpUploadFile returned 1 for it.
+ * deleted only when asked for and after FtpUploadFile returned 1 for it. Logs of one upload that
+ * share a file name get different remote names, so that none replaces another on the server.
  */
 #include "shell/ftp_upload.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/catalogue.h"
@@ -38,6 +40,9 @@
 // failures in one folder send the request only once in a row.
 std::string last_remote_folder;
 
+// The remote names given out during one log upload, each with the local path it stands for.
+using GivenNames = std::map<std::string, std::string>;
+
 // A file that did not go stays where it is, and that is told.
 void TellUnsent(const std::string& local, int result) {
   ReportFailure(kExitOutput, "cannot upload", local.c_str(),
@@ -73,6 +78,40 @@
   if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the remote name for the local file. False when the name stands for another file already;
+// the same file may take its name again.
+bool ClaimName(GivenNames& given, const std::string& name, const std::string& local) {
+  // emplace leaves an existing entry as it is, so the path compared is that of the first taker.
+  return given.emplace(name, local).first->second == local;
+}
+
+// The remote name for a log: the name itself, or, when another log has it, the name with local
+// folders in front, from the innermost outwards, until it is free. After "/logs/a/x.log" has
+// taken "x.log", "/logs/b/x.log" gives "b_x.log". The folders are joined with '_' and not with
+// '/', because FtpMakeDir creates no folder on the server.
+std::string DistinctLogName(GivenNames& given, const std::string& local, const std::string& name) {
+  if (ClaimName(given, name, local)) return name;
+  std::string distinct = name;
+  std::string folder = FolderOf(local);
+  while (!folder.empty()) {
+    folder.pop_back();  // the closing '/'
+    const std::string part = BelowFolder(folder, "");
+    folder = FolderOf(folder);
+    // Nothing to tell by: the root, a doubled '/', or a relative step.
+    if (part.empty() || part == "." || part == "..") continue;
+    distinct = part + "_" + distinct;
+    if (ClaimName(given, distinct, local)) return distinct;
+  }
+  // No folder is left to tell the logs apart, so a number does it.
+  int number = 2;
+  std::string numbered = std::to_string(number) + "_" + distinct;
+  while (!ClaimName(given, numbered, local)) {
+    ++number;
+    numbered = std::to_string(number) + "_" + distinct;
+  }
+  return numbered;
 }
 
 struct Location {
@@ -256,7 +295,8 @@
 
 // Returns 0 when no upload failed, 1 when the login failed, 2 for an empty list and 4 when at
 // least one log was not sent. A failed log does not end the loop; the ones after it are still
-// tried.
+// tried. The first log of a file name keeps it on the server; a later one from elsewhere gets its
+// local folder in front ("b_access.log"), or a number when the folders do not tell them apart.
 int FtpUploadLogs(const char* location, int delete_sent, int compressed, const char* const* logs,
                   int count) {
   if (!logs || count <= 0) return 2;
@@ -268,6 +308,7 @@
   FtpConnection* conn = OpenLocation(location, where, "FTP: %s@%s/%s");
   if (!conn) return 1;
   int result = 0;
+  GivenNames given;
   for (int i = 0; i < count && GetProcessStatus() == kStatusOk; ++i) {
     if (!logs[i]) continue;
     const std::string local = ExpandedPathTokens(logs[i]);
@@ -276,7 +317,13 @@
     // land directly in the remote one.
     std::string name = BelowFolder(local, "");
     if (compressed && name.find(".gz") == std::string::npos) name += ".gz";
-    const std::string remote = JoinRemote(where.path, name);
+    // Claimed with the ".gz" on, as "a.log" and "a.log.gz" can meet there, and kept when the
+    // transfer fails, so that no other log takes the place of this one's earlier copy.
+    const std::string remote_name = DistinctLogName(given, local, name);
+    if (remote_name != name)
+      DebugPrintf("Log %s is uploaded as %s, another log has its name", local.c_str(),
+                  remote_name.c_str());
+    const std::string remote = JoinRemote(where.path, remote_name);
     const int sent = FtpUploadFile(conn, local.c_str(), remote.c_str());
     if (sent != 1) {
       result = 4;
